The three resolve benchmarks report only a time. Their names say the words are other forms, slips or near nothing, but the results never show what those words were actually taken for, so a timing can be credited to the wrong path. Report beside each time how many of the words were already vocabulary words, matched by stem, matched as slips, or left unresolved, without affecting the measured time.

BM_Resolve takes a list of made-up words from probes(kind), calls lexicon.resolve on them in turn and passes each result to DoNotOptimize. The result is then lost. The only sign of which path a run measures is the name given to BENCHMARK_CAPTURE (form, slip or nothing_near), and that name describes how the words are made, not what the lexicon does with them.

The two can differ. Swapping two letters of PREBA gives PERBA, which can itself be a word of the vocabulary, and then it is no slip at all. A plural such as BANUS probably keeps its S when stemmed, because the English stemmer leaves endings in US alone, so it would miss the stem match and fall through to the slip search. Today both words simply contribute to the average of their run. With the counts, PERBA goes under known if the vocabulary holds it. BANUS goes under form, slip or none according to what resolve returns. A change in the stemmer or in the slip rule that moves words from one path to another then shows up next to the change in time.

I considered filtering the probes so that each list holds only words of its own kind. That would change the workload, so new times could no longer be compared with earlier ones, and it would hide the fall-through cases, which real questions contain too. Counting leaves the words and their order alone. I use the library's user counters rather than a label because they come out as separate numeric fields in the console and in the machine-readable output.

The counting is a separate pass after the timed loop. Counting inside the loop would add work to every measured iteration, and a run that stops before it has gone through the list would count only part of it. The pass covers every probe once, so the counts do not depend on the number of iterations. It costs one extra resolve per probe that is not a vocabulary word, each time the library calls the function, and that time is not measured. Vocabulary membership is tested first, with std::binary_search, since resolve is meant for unknown words and its answer for a known one says little. The search needs the fixture's words in sorted order, which they have because they are copied out of a std::set. It also needs the algorithm header.

The result of resolve is optional, so an empty one counts as none, and WordHow separates kStem from kTypo. I test for kTypo explicitly instead of treating everything else as a slip, so an unexpected kExact would not be miscounted. There is no assertion to add in a benchmark, but the output has a simple check: the four counters should add up to the number of probes, and a shortfall would mean that resolve returned kExact for a word outside the vocabulary.

@@ -2,9 +2,11 @@
 // allows: 32,767 made-up English-like words, each a one-word phrase. How
 // long one unknown word takes to resolve (by its stem, as a slip, or not
 // at all), and what the first ranked question of a run pays to build the
-// lexicon.
+// lexicon. Beside the time to resolve stands what the words were taken for,
+// as counts: known, form, slip, none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +79,33 @@
   return out;
 }
 
+// What the probes are really taken for: a plural may keep its S in the stem
+// (BANUS), and two letters swapped may give another word of the vocabulary
+// (PERBA from PREBA). Counts every probe once, however many the timed loop
+// got through; called after that loop, so it costs the measured time nothing.
+void count_outcomes(benchmark::State& state, Lexicon& lexicon, const std::vector<std::string>& words) {
+  const auto& sorted = fixture().words;  // in the order of the set they come from
+  int known = 0, form = 0, slip = 0, none = 0;
+  for (const auto& w : words) {
+    if (std::binary_search(sorted.begin(), sorted.end(), w)) {
+      ++known;
+      continue;
+    }
+    const auto match = lexicon.resolve(w);
+    if (!match) {
+      ++none;
+    } else if (match->how == WordHow::kStem) {
+      ++form;
+    } else if (match->how == WordHow::kTypo) {
+      ++slip;
+    }
+  }
+  state.counters["known"] = known;
+  state.counters["form"] = form;
+  state.counters["slip"] = slip;
+  state.counters["none"] = none;
+}
+
 void BM_Resolve(benchmark::State& state, int kind) {
   static Lexicon lexicon(fixture().db);
   const auto words = probes(kind);
@@ -86,6 +115,7 @@
     benchmark::DoNotOptimize(lexicon.resolve(words[i]));
     i = (i + 1) % words.size();
   }
+  count_outcomes(state, lexicon, words);
 }
 BENCHMARK_CAPTURE(BM_Resolve, form, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Resolve, slip, 1)->Unit(benchmark::kMicrosecond);
